The palette message tests run the viewer only on a palette display, because their fixture always switches that device on. Nothing here checks the other kind of display. On a true-colour screen, another window realising its palette changes no system colours, so the viewer should not count a colour update, ask for a repaint or alter its picture. Please cover that case, both with the default options and with the clean background option on. A viewer that reacted there would repaint for nothing. The existing palette display tests must keep running as they do now.

The fixture PaletteMessages has one behaviour built in. Its SetUp calls ViewerSession::SetUp and then glimra::platform::setPaletteDevice(true), and TearDown sets the device back to false. Any test written on this fixture therefore gets the emulated palette device. The opening comment describes the same scope: the main window on a palette display, ending with a full repaint after two foreign palette changes.

That leaves out the display most people have. On true colour, RealizePalette is documented to change nothing and to answer 0, and the system palette handler runs only after a change. A foreign window that realises its palette there should therefore be invisible to the viewer. If the viewer ever started counting updates or invalidating itself on such a display, these tests would not notice, since they never run on one.

The smallest useful step is to let the fixture take the display as a choice. I give PaletteMessages a constructor with a bool parameter that defaults to true, store the value, and pass it to setPaletteDevice in SetUp. With the default, SetUp makes exactly the call it makes today, so the existing tests keep their device. With false, the same sequence runs and the device stays true colour.

I considered calling setPaletteDevice(false) inside a test body instead. That would work, but the fixture would then say one thing and the test another, and each new true-colour test would have to remember the call. I also considered deriving directly from ViewerSession and relying on true colour being the default. I prefer to set the device explicitly, so that the result does not depend on what an earlier test left behind.

The constructor choice is used by a derived fixture, TrueColourMessages, which passes false. It inherits TearDown, which sets the device to false; that is harmless when it is false already. The derived fixture has to come after ForeignWindow because its helper creates objects of that class, so it sits between ForeignWindow and the first test.

Both option settings need the same sequence, so I put it in one helper, expectForeignPalettesIgnored. It begins by asserting that isPaletteDevice() is false. Without this assertion, a mistake in the device choice would show up as several confusing failures further down instead of one clear one. It then creates two foreign windows with shades 10 and 200. I use two because the palette display promises a full repaint after two changes, so a single realisation would leave that threshold untested.

Before anything is realised, the helper validates the whole client area and copies the client pixels. Validation matters most for the clean background case, where the command itself may well leave an update area behind. Once the area is empty, anything pending after a realisation must have been caused by that realisation. The copy has to be a real copy, because clientPixels answers a reference to the live surface, and comparing the surface with itself would prove nothing.

For each foreign window I then expect three things: realize() answers 0, updateColorsCount is 0, and GetUpdateRect answers FALSE. Checking after each realisation, not only at the end, shows which of the two caused a problem, and a SCOPED_TRACE names it. After both, the pixels must equal the copy. I compare them inside EXPECT_TRUE, because EXPECT_EQ on a whole client area would print a flood of numbers when it fails.

One more step covers the delayed part of the palette handling. On a palette display, the full repaint belongs to a later paint that follows two changes. So the helper invalidates only the corner from (0, 0) to (4, 4), calls UpdateWindow, and expects no update area afterwards. I compare the pixels before this paint and not after it, so that the comparison speaks only about the foreign palettes and not about what an ordinary paint draws.

As a concrete example, take a 64 by 40 picture at 4 bits with foreign shades 10 and 200. Under the present fixture the device argument is always true, so a test with this input can only exercise the palette path, and a realize() result of 0 cannot be expected there. With the derived fixture the argument is false, both realisations answer 0, the count reads 0 after each of them, and the 4 by 4 corner paint leaves nothing pending. The second example is a 64 by 40 picture at 8 bits with IDM_CLEAN_BACKGROUND sent first; the expected values are the same.

I want the clean background case as a separate test because that option takes a different route on a palette display, where it repaints instead of adjusting colours. An unwanted reaction there would appear as a pending update area, not as a higher count, and the helper looks at both. Each new test also sets a local flag once the helper returns and checks it after runViewer. If the scripted step never ran, the test would otherwise pass without having checked anything.

A few things I leave alone on purpose. I do not send WM_PALETTEISCHANGING on the true-colour display, because no window service would announce a change there, and the viewer's answer to a message sent by hand is a separate question. I also do not assert what WM_QUERYNEWPALETTE answers on that display; that would still have to be checked against the viewer's handler, and it is not needed to show that foreign palettes are ignored.

The remaining work is to keep the comments truthful. The opening comment gains a sentence on the true-colour display, the fixture comment says that a derived fixture can ask for that device, and realize() gets a comment saying what its number means and that it is 0 on true colour. The helper names PixelVector directly, so I include surface.h for it and do not rely on another header bringing it in. Everything else comes from services the tests already use, and the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The main window on a palette display: taking the palette back when it is
 // activated, following other windows' palette changes with colour updates,
-// and a full repaint after two of them.
+// and a full repaint after two of them. On a true-colour display the palettes
+// of other windows leave it alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "glimra/app/command_ids.h"
 #include "glimra/app/viewer_state.h"
 #include "glimra/platform/core/device_context.h"
+#include "glimra/platform/core/surface.h"
 #include "glimra/platform/headless/headless.h"
 #include "support/viewer_session.h"
 
@@ -21,16 +23,22 @@
 // supplies the competing palette, and viewer.updateColorsCount together with the pending update
 // area shows whether the viewer adjusted its colours or asked for a repaint. The device setting
 // lives outside the fixture object, so TearDown switches it off again for the tests that follow.
+// A derived fixture can pass false to the constructor to get a true-colour device instead.
 class PaletteMessages : public ViewerSession {
  protected:
+  explicit PaletteMessages(bool paletteDevice = true) : paletteDevice_(paletteDevice) {}
+
   void SetUp() override {
     ViewerSession::SetUp();
-    glimra::platform::setPaletteDevice(true);
+    glimra::platform::setPaletteDevice(paletteDevice_);
   }
   void TearDown() override {
     glimra::platform::setPaletteDevice(false);
     ViewerSession::TearDown();
   }
+
+ private:
+  const bool paletteDevice_;
 };
 
 // Another program's window realising a palette of 230 colours the image
@@ -61,6 +69,7 @@
     DestroyWindow(window_);
     DeleteObject(palette_);
   }
+  // Answers how many entries of the system palette changed; on a true-colour display that is 0.
   UINT realize() {
     HDC dc = GetDC(window_);
     HPALETTE previous = SelectPalette(dc, palette_, FALSE);
@@ -77,6 +86,38 @@
   static constexpr int kColours = 230;
   HWND window_;
   HPALETTE palette_;
+};
+
+// The same viewer on a true-colour display. It has no system palette to compete for, so a foreign
+// realisation gives the viewer no colours to adjust and nothing to repaint.
+class TrueColourMessages : public PaletteMessages {
+ protected:
+  TrueColourMessages() : PaletteMessages(false) {}
+
+  // Lets two foreign windows realise their palettes, as many as bring about the full repaint on a
+  // palette display, and expects the viewer to take no notice of either.
+  void expectForeignPalettesIgnored() {
+    ASSERT_FALSE(glimra::platform::isPaletteDevice());
+    ForeignWindow first(10), second(200);
+    // Whatever is pending after this was caused by the foreign windows.
+    ValidateRect(viewer.mainWindow, nullptr);
+    // A copy, as clientPixels answers the live surface.
+    const glimra::platform::PixelVector before = headless::clientPixels(viewer.mainWindow).pixels;
+    RECT pending{};
+    for (ForeignWindow *foreign : {&first, &second}) {
+      SCOPED_TRACE(foreign == &first ? "first foreign window" : "second foreign window");
+      EXPECT_EQ(foreign->realize(), 0u);
+      EXPECT_EQ(viewer.updateColorsCount, 0);
+      EXPECT_FALSE(GetUpdateRect(viewer.mainWindow, &pending, FALSE));
+    }
+    // Not EXPECT_EQ, which would print every pixel on a failure.
+    EXPECT_TRUE(headless::clientPixels(viewer.mainWindow).pixels == before);
+    // The next paint does not ask for a full repaint either.
+    const RECT corner = {0, 0, 4, 4};
+    InvalidateRect(viewer.mainWindow, &corner, FALSE);
+    UpdateWindow(viewer.mainWindow);
+    EXPECT_FALSE(GetUpdateRect(viewer.mainWindow, &pending, FALSE));
+  }
 };
 
 TEST_F(PaletteMessages, ForeignChangesUpdateColoursAndTheSecondOneAsksForARepaint) {
@@ -130,5 +171,29 @@
   EXPECT_EQ(corner, 0u);
 }
 
+TEST_F(TrueColourMessages, ForeignPalettesLeaveTheViewerAlone) {
+  const std::string file = bmpFile("truecolour.bmp", patternPicture(64, 40, 4));
+  // Shows after the run that the step was reached.
+  bool checked = false;
+  runViewer(file, {[&] {
+              expectForeignPalettesIgnored();
+              checked = true;
+              headless::closeWindow(viewer.mainWindow);
+            }});
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(TrueColourMessages, CleanBackgroundAsksForNoRepaintEither) {
+  const std::string file = bmpFile("truecolour_clean.bmp", patternPicture(64, 40, 8));
+  bool checked = false;
+  runViewer(file, {[&] {
+              command(viewer.mainWindow, IDM_CLEAN_BACKGROUND);
+              expectForeignPalettesIgnored();
+              checked = true;
+              headless::closeWindow(viewer.mainWindow);
+            }});
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace viewer_test
